archive_encrypt accepts a record that archive_decrypt can never give back. If the record nests arrays and objects deeper than kMaxStoredDepth, or its canonical text is otherwise refused by the JSON reader, the caller still gets a normal entry. The loss only appears later, when the history is opened and the entry decrypts but does not parse. archive_encrypt should instead fail for such a record with the JSON reader's error text, so that the caller learns of it while it still holds the record. Records that can be read back must keep producing entries in the same format.

The two directions of the archive do not accept the same set of values. archive_encrypt passes whatever canonical_plaintext produces straight to aead_seal and returns an entry. Reading goes through parse_plaintext, which calls the JSON reader with kMaxStoredDepth as its bound and can refuse the text. Nothing on the writing side looks at that bound, so a record can be encrypted correctly, decrypt correctly, and still be lost.

The bound is 256, twice the 128 levels allowed for a text from outside. Take 257 arrays nested inside each other. The canonical text is 514 bytes, and with the 16-byte tag the ciphertext is 530 bytes, so archive_encrypt today returns an entry with 708 base64 characters under "ciphertext". Opening that entry authenticates it without trouble, and then the parser stops with a text starting "parse error: ". The entry looks healthy to whoever stores it, and no key or retry will ever make it readable.

The right moment to report this is before encryption, because that is when the caller still has the record. The function already returns Result<json>, so it can carry an error without any change to its signature. I want the error to be the reader's own text, since it names the actual reason and is the same text that opening the entry would give later.

I could walk the value and count its levels, which is cheaper than parsing. That would put a second definition of depth next to the reader's own, and the two would have to agree on whether the outermost array counts as a level. It would also miss the other reasons for a refusal: the reader rejects invalid UTF-8, for example. Reading the canonical text back through parse_plaintext asks the exact question that matters, with the same function and the same bound that archive_decrypt uses. The price is one extra parse per archived record. I accept that for a message record, which is probably small, and the parsed copy is dropped at once.

So I put the check in a small helper, readable_plaintext, which builds the canonical text, parses it, and returns either the text or the parse error. archive_encrypt calls it first and returns the error before it derives the key or draws a nonce. With the 257-level value it then returns the "parse error: " text and no entry. With 256 levels the text is 512 bytes, the reader accepts it, and the ciphertext has 704 base64 characters, as it has now. The plaintext bytes, the label, the split between nonce and ciphertext, and the member names do not change, so entries that are already stored are unaffected.

seal_value has the same asymmetry in principle, but it returns plain Bytes and has no way to report a refusal. Throwing from it would surprise callers that expect bytes, and changing its return type would break them. I leave its behaviour alone and say in a comment that open_value is where such a value is reported. The parse in archive_decrypt also has to stay fallible, because the server may hold entries that were encrypted without this check.

A caller will notice one thing: archive_encrypt can now fail. The sending code in delivery.cpp already tests the result before it uses the entry. The call in messaging.cpp keeps the result in a variable, and I still have to check that it tests that result before dereferencing it. The comment on the declaration in storage.hpp says the function has no failing path, which stops being accurate, so that sentence needs a follow-up in the header.

Tests should pin the boundary from both sides. A value with 256 nested arrays must encrypt and come back equal through archive_decrypt, and one with 257 must make archive_encrypt fail with a text starting "parse error: ". An ordinary small object should still round-trip, with a 16-character nonce text. For seal_value, a test with the 257-level value can confirm that it still returns bytes and that open_value reports the parse error.

@@ -3,6 +3,10 @@
  * canonical text and encrypts it with a key derived from the caller's key and a label; opening
  * derives the same key, decrypts and parses. One pair of functions keeps nonce and ciphertext in a
  * single buffer, the archive pair hands them out as two texts.
+ *
+ * An archive entry is the lasting copy of a message. Its text is therefore read back before it is
+ * encrypted, and a record that archive_decrypt could not parse is refused while the caller still
+ * holds it.
  */
 #include "orvanta_core/storage.hpp"
 
@@ -36,12 +40,26 @@
 }
 
 // Stored records may hold received values a few levels down: read them with the stored bound.
+// readable_plaintext checks new archive records with this same function, so that writing and
+// reading cannot disagree about what is readable.
 Result<json> parse_plaintext(const SecretBytes& plaintext) {
   return orvanta_core::json::parse(as_text(plaintext), orvanta_core::json::kMaxStoredDepth);
 }
 
+// readable_plaintext is canonical_plaintext for a record that must open again: it fails with the
+// JSON reader's text when the reader refuses the canonical text, for example because the value is
+// nested deeper than the stored bound. Reading the text back costs one parse, but needs no second
+// set of rules beside the reader's own.
+Result<SecretBytes> readable_plaintext(const json& value) {
+  SecretBytes plaintext = canonical_plaintext(value);
+  if (auto parsed = parse_plaintext(plaintext); !parsed) return std::unexpected(parsed.error());
+  return plaintext;
+}
+
 }  // namespace
 
+// The result has no room for an error, so the text is not read back here: a value that the JSON
+// reader refuses is sealed all the same, and open_value reports it.
 Bytes seal_value(ByteView storage_key, std::string_view label, const json& value) {
   return primitives::aead_seal(derive_key(storage_key, label), canonical_plaintext(value));
 }
@@ -53,7 +71,11 @@
 }
 
 Result<json> archive_encrypt(ByteView master_key, const json& value) {
-  const Bytes sealed = primitives::aead_seal(derive_key(master_key, labels::kArchive), canonical_plaintext(value));
+  // An entry that decrypts but does not parse is lost for good, so such a record fails here, before
+  // a key is derived or a nonce drawn.
+  auto plaintext = readable_plaintext(value);
+  if (!plaintext) return std::unexpected(plaintext.error());
+  const Bytes sealed = primitives::aead_seal(derive_key(master_key, labels::kArchive), *plaintext);
   // The sealed buffer starts with the nonce. The two views split it there, and archive_decrypt
   // joins the parts in the same order.
   const ByteView nonce(sealed.data(), primitives::kNonceSize);
@@ -73,6 +95,8 @@
   if (nonce->size() != primitives::kNonceSize) return std::unexpected(std::string(kArchiveDecryptFailed));
   auto plaintext = primitives::aead_open(key, concat({*nonce, *ciphertext}));
   if (!plaintext) return std::unexpected(std::string(kArchiveDecryptFailed));
+  // The server may hold entries that were encrypted without the check in archive_encrypt, so the
+  // parse can still fail.
   return parse_plaintext(*plaintext);
 }
 
